The reply fuzzer builds a request only from the very line it then matches, so it proves that a register reply answers its own request but not that it is refused for another one. A matcher that ignored the echoed register altogether would pass. Please have the fuzzer also require that a reply naming a register counts as unrelated to a request for a different register, for the other axis, or for one acknowledged by a different reply name. Replies to different registers within one stream must not answer each other's requests either. Existing checks and the input layout stay as they are.

For a line that names a register, checkRegisterLine takes the key from registerKeyOf, builds a command from the line's own first three characters, axis and register number, and matches the line against that command. A read must come out as Answer or Malformed, depending on whether the value reads, and a write acknowledged by the same name must come out as Answer. Both requests are derived from the line itself, so both are requests that the line is supposed to match.

That leaves the third result, ReplyMatch::Unrelated, without any positive check. The contract in the register exchange header is that a reply is matched by the echoed axis and register, so that a late reply to an earlier register is never taken for the current one. That is the reason the echo is compared at all, and it is the half of the contract that garbled input is most likely to break. If it broke, a value from one register would be stored as the value of another without any visible error.

Take the line "IXR X3F,FFFFFFFF". Under the present lines the command is "IXR X3F", the read gives Answer and the write gives Answer. A matcher that looked only at the name "IXR" would give the same two results, and the target would accept it. Under the new lines the same reply is also held against "IXR X3E" and "IXR Y3F", as a read and as a write, and against a request that only "IHS" acknowledges. Each of these must be Unrelated, so the name-only matcher aborts on the first of them.

For the different register I flip the lowest bit of key->reg. The result always differs from the original, and it has the same number of hexadecimal digits, so the command is no longer than one that the present checks already build from the line. Adding one would be as easy to read, but it can carry into another digit or wrap at the top of a quint32, and then a failure might concern the command's form rather than the match. For the axis I take Y when the line says X, and X otherwise, which differs from the line's axis in every case.

The reply name needs a little more care. I keep the command as it is and change only the list of acknowledging names passed to RegisterRequest::write, because that list is what the header defines as the names that acknowledge a request. The replacement is "IHS", or "IXR" when the line already starts with "IHS". I compare without regard to case, so that a garbled "ihs" does not turn the check into a claim about case sensitivity, which the header says nothing about. I leave RegisterRequest::read out of this check, since how it chooses its acknowledging names is its own affair.

A neighbouring register does not cover every mistake. Suppose the stream is "IXR X3,00000001" followed by "IXR X3F,FFFFFFFF", and the matcher merely tests whether the reply begins with the command text. Flipping the low bit of 0x3 gives "IXR X2", which is not a prefix of either line, so that check passes. The command "IXR X3", however, is a prefix of the second line. Today nothing holds one line of the stream against the request of another. With the new lines the loop remembers the last line that named a register and checks the two against each other, so this matcher is caught.

The pair is checked in both directions. Holding the earlier reply against the later request is the literal late reply, while the prefix mistake in the example shows only in the opposite direction. When both lines name the same axis and register the pair is skipped, because a repeated reply may rightly answer the same request. Lines shorter than three characters are skipped as well, as checkRegisterLine already does, since no name can be taken from them. A line that names no register does not replace the remembered one, so noise or a status reply between two register replies does not hide the pair.

The command text is now needed in several places, so I move its construction into a small helper, commandOf, and the present checks use it too. It puts the same parts together in the same order, so those checks see the same command as before. I considered drawing the other register from the input bytes instead, but that would change what every saved input means. The first byte and the stream after it keep their present roles here.

Only the fuzz target changes, and it calls nothing beyond the matching functions it already uses and ordinary Qt string operations. Good seeds would be the two-line X3 and X3F stream, the same register on X and then on Y, a repeated reply, and a reply with an unreadable value. The last one matters because a line such as "IXR X3F,GG" must be Malformed for its own request and still Unrelated for the others. Running the existing corpus through the target is still to be done.

@@ -1,7 +1,9 @@
 // Reply lines as the controller might garble them: every status reply goes through the
 // handler that updates the machine state and the window records, and every line through the
 // register-reply matching. A read value is eight hexadecimal digits, and a reply that echoes
-// a register read is an answer exactly when that value reads.
+// a register read is an answer exactly when that value reads. For a request that names another
+// register or axis, or that another reply name acknowledges, the same line is unrelated,
+// whether its value reads or not.
 #include "fuzz_support.h"
 
 #include "core/prompter.h"
@@ -35,6 +37,22 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The command `name` for the register of `key`: "IXR" and X, 0x3F make "IXR X3F".
+QString commandOf(const QString &name, const RegisterKey &key)
+{
+    return name + QLatin1Char(' ') + key.axis + QString::number(key.reg, 16).toUpper();
+}
+
+// `line` echoes another register than `key`: it answers neither a read nor a write of it.
+void checkUnrelated(const QString &name, const RegisterKey &key, const QString &line)
+{
+    const QString command = commandOf(name, key);
+    const ReplyMatch read = matchRegisterReply(RegisterRequest::read(command), line);
+    FUZZ_CHECK(read == ReplyMatch::Unrelated);
+    const ReplyMatch written = matchRegisterReply(RegisterRequest::write(command, {name}), line);
+    FUZZ_CHECK(written == ReplyMatch::Unrelated);
+}
+
 void checkRegisterLine(const QString &line)
 {
     const std::optional<QString> value = registerValueOf(line);
@@ -46,13 +64,34 @@
     const std::optional<RegisterKey> key = registerKeyOf(line);
     if (!key || line.size() < 3)
         return;
-    const QString command =
-        line.left(3) + QLatin1Char(' ') + key->axis + QString::number(key->reg, 16).toUpper();
+    const QString name = line.left(3);
+    const QString command = commandOf(name, *key);
     const ReplyMatch match = matchRegisterReply(RegisterRequest::read(command), line);
     FUZZ_CHECK(match == (value ? ReplyMatch::Answer : ReplyMatch::Malformed));
-    const ReplyMatch written =
-        matchRegisterReply(RegisterRequest::write(command, {line.left(3)}), line);
+    const ReplyMatch written = matchRegisterReply(RegisterRequest::write(command, {name}), line);
     FUZZ_CHECK(written == ReplyMatch::Answer);
+
+    // The same reply while the link waits for something else.
+    checkUnrelated(name, RegisterKey{key->axis, key->reg ^ 1U}, line);
+    checkUnrelated(name, RegisterKey{key->axis == u'X' ? u'Y' : u'X', key->reg}, line);
+    const QString otherName = name.compare(QLatin1String("IHS"), Qt::CaseInsensitive) == 0
+                                  ? QStringLiteral("IXR")
+                                  : QStringLiteral("IHS");
+    const ReplyMatch misnamed =
+        matchRegisterReply(RegisterRequest::write(command, {otherName}), line);
+    FUZZ_CHECK(misnamed == ReplyMatch::Unrelated);
+}
+
+// Two replies of one stream that name different registers: neither answers the request of
+// the other, so a late reply is not taken for the next register's.
+void checkLateReply(const QString &earlier, const QString &line)
+{
+    const std::optional<RegisterKey> before = registerKeyOf(earlier);
+    const std::optional<RegisterKey> now = registerKeyOf(line);
+    if (!before || !now || *before == *now || earlier.size() < 3 || line.size() < 3)
+        return;
+    checkUnrelated(line.left(3), *now, earlier);
+    checkUnrelated(earlier.left(3), *before, line);
 }
 
 } // namespace
@@ -77,9 +116,13 @@
     s.params.ParamTable[17][AxisX] = double(data[0] >> 1);
     s.params.ParamTable[18][AxisY] = double(data[0] & 0x0F);
     LineFramer framer;
+    QString earlier; // the last line that named a register
     for (const QString &line : framer.feed(fuzzBytes(data + 1, size - 1)).lines) {
         s.controller.takeReply(line);
         checkRegisterLine(line);
+        checkLateReply(earlier, line);
+        if (registerKeyOf(line))
+            earlier = line;
     }
     return 0;
 }
